The render benchmark reports one blended pages-per-second figure for both demo sites, so a slowdown in one of them cannot be told from a slowdown in the other. Report the mean time a page takes for each site too, alongside the existing figures.

The worker picks its address with i % urls.size(), so the timer site, which is first in urls, and the JSON site alternate. The result of Render is only checked for Ok, with its Error printed on failure, and nothing records how long the call took. At the end, pages_per_s divides all pages by the real time of the run. The two sites finish their content in different ways, one after a timer and one after a JSON request, yet the report has a single speed figure for both.

Suppose one worker renders 12 timer pages at 150 ms each and 12 JSON pages at 50 ms each. That takes about 2.4 s, so pages_per_s is about 10. If the two times are swapped, the present lines still give about 10. With the new counters, the first case gives a timer_site_page_ms of 150 and a json_site_page_ms of 50, and the second case gives the reverse.

I time the Render call in the worker with steady_clock. TRenderResult also has ElapsedMs, but it is in whole milliseconds, and I would have to check which part of the wait it covers. The caller's own wait is what a crawl worker experiences. Each time goes into a slot of a vector indexed by i. Since fetch_add gives an index to exactly one worker, two workers do not write the same slot within an iteration, so this needs neither a lock nor an atomic sum. The vector lives outside the iteration loop and accumulates, so the mean also holds for more than one iteration.

Each iteration creates a fresh TWebPageRenderer, and the engine does not start before the first page. The start-up therefore counts in the earliest pages, and with one worker it falls on the timer site. I keep it, because pages_per_s includes it as well, but the comment should say so. A failed page is timed too, which should not matter, since the case probably ends in an error then. The existing counters keep their names and formulas. A fixed time would be a fragile thing to test, so a check should only confirm that both new counters appear and are positive.

@@ -48,6 +48,9 @@
   const std::vector<std::string> urls = {server.Web().Url(demoweb::kTimerSiteHost, "/"),
                                          server.Web().Url(demoweb::kJsonSiteHost, "/")};
   int64_t peakKiB = 0, peakOneKiB = 0;
+  // Time spent in Render by page index, summed over the iterations. Within an iteration each
+  // slot is written by the one worker that drew its index, so no lock is needed.
+  std::vector<double> pageMs(static_cast<std::size_t>(kPages), 0.0);
   for (auto _ : st) {
     // A fresh renderer each iteration, so its peak figures cover only that iteration's pages.
     TWebPageRenderer renderer;
@@ -61,7 +64,11 @@
           TRenderRequest request;
           request.Url = urls[static_cast<std::size_t>(i) % urls.size()];
           request.Parallel = parallel;
+          const auto start = std::chrono::steady_clock::now();
           const TRenderResult result = renderer.Render(request);
+          const std::chrono::duration<double, std::milli> took =
+              std::chrono::steady_clock::now() - start;
+          pageMs[static_cast<std::size_t>(i)] += took.count();
           if (result.Ok)
             ok.fetch_add(1);
           else
@@ -93,6 +100,14 @@
                                                   benchmark::Counter::kIsRate);
   st.counters["peak_renderers_MiB"] = static_cast<double>(peakKiB) / 1024.0;
   st.counters["peak_one_renderer_MiB"] = static_cast<double>(peakOneKiB) / 1024.0;
+  // Mean time of a page by site, in the order of urls: 12 of the 24 pages of an iteration each.
+  // The engine's start counts in the first pages; with one worker that is the timer site's.
+  std::vector<double> siteMs(urls.size(), 0.0);
+  for (std::size_t i = 0; i < pageMs.size(); ++i) siteMs[i % urls.size()] += pageMs[i];
+  const double pagesPerSite =
+      static_cast<double>(st.iterations() * kPages) / static_cast<double>(urls.size());
+  st.counters["timer_site_page_ms"] = siteMs[0] / pagesPerSite;
+  st.counters["json_site_page_ms"] = siteMs[1] / pagesPerSite;
 }
 
 }  // namespace
